The tests of the recode decision leave parts of the documented rule unchecked. Dual-channel files are not covered, neither in the decision nor in the plan text, and nothing shows that a critical encoder takes precedence over a differing bit rate. Nothing tries the option switches in all their combinations either. When a case in the decision table fails, the message gives the song but not the rule, so two cases with the same song look alike. Please cover these gaps, including mono at 128 kBit and a file already at 192, and make a failure identify its rule.

The rule in `DecideRecode` is a short ordered list of terms: bit rate under 128, not plain stereo, critical encoder, other bit rate. The first three have a switch each in `RecodeRule`, and the last has none apart from the master switch `recode`. The header states the order and the condition of each term, so I can take expected values from there and from the cases that already pass. What needs work is how much of that statement the tests pin down, and how useful they are when one of them fails.

The channel mode is the clearest gap. The mode cases at 128 kBit use `Mode` 1 and show it recoded with `ifMono` on and copied with `ifMono` off. The condition is `Mode != 0`, however, and `TMPEGData` also knows 2 for dual channel and 3 for mono. An implementation that listed joint stereo and mono by hand and forgot dual channel would satisfy those cases. `Song(128, 2, l3)` under `Rule(true, true, true)` must give `kNotStereo`, because its bit rate is not under 128 and the mode term is the next one. Mode 3 at the same bit rate must give the same term, and must give `kCopy` once `ifMono` is off.

The order of the terms has a similar hole. The cases under "The first true term decides" show `kBitrateUnder128` winning over what follows, and `kNotStereo` winning once `if127` is off. They do not show `kCriticalEncoder` winning over `kOtherBitrate`. If those two were swapped, a 160 kBit stereo file with an empty encoder would be recoded either way, but the plan would give the wrong reason. `Song(160, 0, "")` with all three boxes on and a target of 128 makes both terms true, so it separates the two orders: the header demands `kCriticalEncoder`.

The same group is a good place for a file that already has the higher target bit rate. `Song(192, 0, l3)` with a target of 192 makes no term true and must be copied. This guards against a comparison with a fixed 128 in place of `targetBitrate`, which would needlessly recode a file that is already right.

Single cases cannot say much about the switches in combination, so I also want a sweep. It runs the eight settings of the three boxes against both target bit rates, six bit rates from 0 to 192 and all four modes, which makes 384 combinations. I do not want to compute the expected term there, since that would copy the rule into the test, and a misunderstanding could then sit in both places. Instead the sweep checks consequences of the rule: a term whose box is off does not decide, a file whose bit rate differs from the target is not copied while `recode` is on, and every file is copied when `recode` is off.

The sweep keeps the encoder empty. That is enough for its purpose, because an empty encoder counts as critical and so gives the `ifXing` box something to suppress. Bit rate 0 belongs in the list because an unreadable header produces it. The checks hold for it without special treatment: 0 differs from both targets, so such a file must not come out as copied while recoding is on.

The failure message needs attention as well, more so with a sweep. Today the table loop streams the bit rate, the mode and the encoder. The two cases for `Song(128, 1, l3)`, one with `ifMono` on and one with it off, therefore both print 128, 1 and the same encoder text, and the reader has to work out from the expected term which one broke. With the rule included, the first ends in "rule: recode if127 ifMono ifXing, target 128" and the second in "rule: recode if127 ifXing, target 128".

I put that text into one small helper, so the table and the sweep describe a combination in the same way. The alternative is a line number per table entry, but that does nothing for a sweep, where all combinations share the same lines. In the sweep the description goes into `SCOPED_TRACE`, so each of its five checks carries it without repeating the stream operators.

Finally, the plan text for `kNotStereo` is checked with "Joint-Stereo", while `ModeNames` also holds "Dual-Channel" and "Single-Channel". `TermText` probably indexes that array by `Mode`, and the joint-stereo expectation matches its second entry. I write the two further texts out as literals and do not build them from the array, so that the test pins what the user reads in the plan. None of this needs anything from the program beyond what the two headers already declare.

@@ -19,6 +19,15 @@
   return RecodeRule{recode, if127, ifMono, ifXing, target};
 }
 
+// What a failed check prints: the song, then the switches that are on and
+// the new bit rate.
+std::string Describe(const TMPEGData& song, const RecodeRule& rule) {
+  return std::to_string(song.BitRate) + " kBit, mode " + std::to_string(song.Mode) +
+         ", encoder \"" + song.Encoder + "\"; rule:" + (rule.recode ? " recode" : "") +
+         (rule.if127 ? " if127" : "") + (rule.ifMono ? " ifMono" : "") +
+         (rule.ifXing ? " ifXing" : "") + ", target " + std::to_string(rule.targetBitrate);
+}
+
 TEST(DecideRecode, TermsInOrderAndTheEdgesOfTheOptions) {
   const std::string l3 = "l3Enc", xing = "Xing 2.20|Radium Codec";
   struct Case {
@@ -37,6 +46,10 @@
       // Joint stereo 128: recoded with "Mode <> Stereo", else copied (l3Enc).
       {Song(128, 1, l3), Rule(true, true, true), RecodeTerm::kNotStereo},
       {Song(128, 1, l3), Rule(true, false, true), RecodeTerm::kCopy},
+      // Dual channel and mono are not plain stereo either.
+      {Song(128, 2, l3), Rule(true, true, true), RecodeTerm::kNotStereo},
+      {Song(128, 3, l3), Rule(true, true, true), RecodeTerm::kNotStereo},
+      {Song(128, 3, l3), Rule(true, false, true), RecodeTerm::kCopy},
       {Song(128, 0, xing), Rule(true, true, true), RecodeTerm::kCopy},
       {Song(128, 0, "Audio Catalyst"), Rule(false, false, true), RecodeTerm::kCriticalEncoder},
       {Song(128, 0, "L3ENC"), Rule(false, false, true), RecodeTerm::kCriticalEncoder},
@@ -47,14 +60,39 @@
       {Song(96, 3, "Audio Catalyst"), Rule(true, true, true), RecodeTerm::kBitrateUnder128},
       {Song(96, 3, "Audio Catalyst"), Rule(false, true, true), RecodeTerm::kNotStereo},
       {Song(127, 0, l3), Rule(true, true, true), RecodeTerm::kBitrateUnder128},
+      {Song(160, 0, ""), Rule(true, true, true), RecodeTerm::kCriticalEncoder},
+      // Already at the new bit rate 192: no term holds.
+      {Song(192, 0, l3), Rule(true, true, true, 192), RecodeTerm::kCopy},
       // An unreadable header: bit rate 0, recoded while Recode is on.
       {Song(0, 0, l3), Rule(false, false, false), RecodeTerm::kOtherBitrate},
   };
   for (const Case& c : cases)
     EXPECT_EQ(DecideRecode(c.song, c.rule), c.term)
-        << c.song.BitRate << " " << int(c.song.Mode) << " " << c.song.Encoder;
+        << Describe(c.song, c.rule);
   EXPECT_EQ(TargetBitrateOf(0), 128);
   EXPECT_EQ(TargetBitrateOf(1), 192);
+}
+
+// Every setting of the three boxes. The checks are consequences of the rule,
+// not a second copy of it; the empty encoder counts as a critical one.
+TEST(DecideRecode, ABoxThatIsOffDecidesNothing) {
+  for (int boxes = 0; boxes < 8; ++boxes)
+    for (int target : {128, 192})
+      for (int bitRate : {0, 96, 127, 128, 160, 192})
+        for (int mode = 0; mode < 4; ++mode) {
+          RecodeRule rule =
+              Rule((boxes & 1) != 0, (boxes & 2) != 0, (boxes & 4) != 0, target);
+          const TMPEGData song = Song(bitRate, mode, "");
+          SCOPED_TRACE(Describe(song, rule));
+          const RecodeTerm term = DecideRecode(song, rule);
+          EXPECT_TRUE(rule.if127 || term != RecodeTerm::kBitrateUnder128);
+          EXPECT_TRUE(rule.ifMono || term != RecodeTerm::kNotStereo);
+          EXPECT_TRUE(rule.ifXing || term != RecodeTerm::kCriticalEncoder);
+          // The last term has no box: another bit rate is never copied.
+          EXPECT_TRUE(bitRate == target || term != RecodeTerm::kCopy);
+          rule.recode = false;
+          EXPECT_EQ(DecideRecode(song, rule), RecodeTerm::kCopy) << "with recode off";
+        }
 }
 
 TEST(TermText, NamesTheTermAndItsFact) {
@@ -63,6 +101,10 @@
             "Bitrate unter 128 (112 kBit)");
   EXPECT_EQ(TermText(RecodeTerm::kNotStereo, Song(128, 1, ""), rule),
             "nicht Stereo (Joint-Stereo)");
+  EXPECT_EQ(TermText(RecodeTerm::kNotStereo, Song(128, 2, ""), rule),
+            "nicht Stereo (Dual-Channel)");
+  EXPECT_EQ(TermText(RecodeTerm::kNotStereo, Song(128, 3, ""), rule),
+            "nicht Stereo (Single-Channel)");
   EXPECT_EQ(TermText(RecodeTerm::kCriticalEncoder, Song(128, 0, "Audio Catalyst"), rule),
             "kritischer Encoder \"Audio Catalyst\"");
   EXPECT_EQ(TermText(RecodeTerm::kOtherBitrate, Song(160, 0, ""), rule),
